The tests that hold the sine, cosine, combined sine-cosine, exponential, cube root, power and atan2 spans to their scalar forms take their inputs from random samples alone. Exact zeros, infinities and the largest finite floats therefore almost never turn up, although the power test's own comment describes what a zero base gives. A span that got such a value wrong could pass unnoticed. These tests should reliably compare the special floats in every lane position, and atan2 should meet them in every combination of its two arguments. All inputs compared today must stay.

The inputs of these tests come from `sample`, which fills every other position with a random 32-bit pattern and the rest with values uniform in a given range. Its description promises every kind of float, including zeros and infinities. That holds for kinds with many bit patterns, such as NaNs and subnormals, but not for kinds that consist of a single pattern. With 2^18 + 3 values, about 131,000 positions hold a random pattern, so the chance that either infinity appears is below one in ten thousand.

The power test shows the consequence most clearly. Its comment explains that with y = 1e-30f a positive base rounds to 1 while a zero base still gives 0, so that exponent is clearly there to catch a kernel that confuses the two. But a zero base comes only from a random pattern that happens to be a zero, or from a uniform draw of exactly 0 out of 2^24 steps. Together that is less than one chance in a hundred for the fixed seed 13. The case that the comment describes is most likely never run.

For `atan2` the gap is wider, because its special cases depend on both arguments. The two samples are drawn independently, so even a lucky zero in y would almost certainly meet an ordinary x. The scalar header promises the special cases of the C standard's annex F, and the span header promises the scalar bits, so pairs of zeros and infinities are part of what this test is supposed to hold.

I put a fixed list of special floats in front of each random sample: both zeros, both ones, the smallest subnormal and smallest normal of each sign, the largest finite value of each sign, both infinities and a NaN. Raising the sample size would not help, since single bit patterns stay rare at any affordable count. Overwriting sampled values would lose inputs that are compared today. Changing `sample` itself would touch a shared header and would still not give `atan2` its pairs. The seeds and ranges stay as they are, so every value compared now is still compared.

Position matters as much as value, because a vector kernel may treat one lane wrongly. The list has 13 entries and is repeated 16 times. Since 13 is odd, each entry lands on every index modulo 16, and so also on every index modulo 8 or 4. The prefix is 208 values long, a multiple of 16, so the total length leaves the same remainder of 3 as the sample alone and a partial vector still ends the run. For `atan2` there are 169 pairs, also an odd number, so the same argument covers every pair. A `static_assert` keeps the count odd if someone extends the list.

Take a zero base with y = 1e-30f, and suppose `powSpan` returned 1 for it. Today the count of differences would almost surely be 0 and the test would pass. With the new inputs, `want` holds 0 for 0.0f and for -0.0f in 16 positions each, so the count would be at least 32. Similarly, `atan2(0.0f, -0.0f)` is pi rounded to a float, while `atan2(0.0f, 0.0f)` is 0. A span that ignored the sign of the zero in x would now be off in 16 positions for that pair alone.

The comment in the power test needs care, because it says that a positive base gives 1 and justifies this with 1.25. An infinite base raised to 1e-30f is infinite, so the statement has to be limited to finite bases. The largest finite float is also a better witness than 1.25: its natural logarithm is about 88.7, so its power exceeds 1 by about 8.9e-29, which is still far below what a float can resolve.

The expectations themselves do not change: each span must match its scalar form bit for bit, and `sameBits` also distinguishes the two zeros and compares NaN bits. I add no hand-written results, because the scalar function remains the reference. The in-place check of `powSpan` copies the same `x`, so it also receives the special bases without further work.

@@ -2,6 +2,9 @@
 // Windows build), give the scalar forms' bits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "engine/math/atan2.h"
@@ -30,6 +33,27 @@
     return n;
 }
 
+// Single floats that the random bit patterns of sample() practically never hit.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kEdges[] = {0.0f, -0.0f, 1.0f, -1.0f, 0x1p-149f, -0x1p-149f, 0x1p-126f, -0x1p-126f,
+                            0x1.fffffep+127f, -0x1.fffffep+127f, kInf, -kInf,
+                            std::numeric_limits<float>::quiet_NaN()};
+// An odd count repeated 16 times puts each edge in every lane of up to 16, and adds a multiple of
+// 16 values, so the partial vector at the end of the sample stays.
+constexpr int kEdgeRounds = 16;
+static_assert(std::size(kEdges) % 2 == 1);
+
+// The edges in every lane position, then the whole of sample(seed, lo, hi).
+std::vector<float> sampleWithEdges(std::uint64_t seed, float lo, float hi) {
+    std::vector<float> v;
+    for (int round = 0; round < kEdgeRounds; ++round) {
+        v.insert(v.end(), std::begin(kEdges), std::end(kEdges));
+    }
+    const std::vector<float> rest = sample(seed, lo, hi);
+    v.insert(v.end(), rest.begin(), rest.end());
+    return v;
+}
+
 TEST(MathSpans, OneArgumentFunctionsMatchScalar) {
     struct Case {
         const char* name;
@@ -47,7 +71,7 @@
         {"cbrt", cbrt, cbrtSpan, -0.1f, 1.2f},
     };
     for (const Case& c : cases) {
-        const std::vector<float> x = sample(7, c.lo, c.hi);
+        const std::vector<float> x = sampleWithEdges(7, c.lo, c.hi);
         std::vector<float> want(x.size()), got(x.size());
         for (std::size_t i = 0; i < x.size(); ++i) want[i] = c.scalar(x[i]);
         c.span(x.data(), got.data(), x.size());
@@ -56,7 +80,7 @@
 }
 
 TEST(MathSpans, SinCosMatchesScalar) {
-    const std::vector<float> x = sample(11, -200.0f, 200.0f);
+    const std::vector<float> x = sampleWithEdges(11, -200.0f, 200.0f);
     std::vector<float> s(x.size()), c(x.size()), ws(x.size()), wc(x.size());
     // The scalar sinCos is the reference for both outputs, and each output is counted separately,
     // so an error in one half cannot hide behind the other.
@@ -67,10 +91,11 @@
 }
 
 TEST(MathSpans, PowMatchesScalarForEachExponent) {
-    // With y = 1e-30f a positive base gives 1 after rounding: 1.25^y exceeds 1 by only about
-    // 2.2e-31. A zero base still gives 0, unlike y = 0.0f, where it gives 1.
+    // With y = 1e-30f a positive finite base gives 1 after rounding: even the largest float's power
+    // exceeds 1 by only about 8.9e-29. A zero base, which the edges supply, still gives 0, unlike
+    // y = 0.0f, where it gives 1.
     for (float y : {2.4f, 0.41666666f, 1.0f, 1.75f, 2.5f, -3.0f, 4.0f, -4.0f, 7.5f, 0.0f, 1e-30f}) {
-        const std::vector<float> x = sample(13, 0.0f, 1.25f);
+        const std::vector<float> x = sampleWithEdges(13, 0.0f, 1.25f);
         std::vector<float> want(x.size()), got(x.size());
         for (std::size_t i = 0; i < x.size(); ++i) want[i] = pow(x[i], y);
         powSpan(x.data(), y, got.data(), x.size());
@@ -112,10 +137,22 @@
 }
 
 TEST(MathSpans, Atan2MatchesScalar) {
-    const std::vector<float> y = sample(17, -0.4f, 0.4f);
+    // The special cases depend on both arguments, so every edge meets every edge.
+    std::vector<float> y, x;
+    for (int round = 0; round < kEdgeRounds; ++round) {
+        for (float ey : kEdges) {
+            for (float ex : kEdges) {
+                y.push_back(ey);
+                x.push_back(ex);
+            }
+        }
+    }
+    const std::vector<float> ySample = sample(17, -0.4f, 0.4f);
+    const std::vector<float> xSample = sample(19, -0.4f, 0.4f);
     // The output size and the span length come from x alone, so y must hold at least as many
     // values.
-    const std::vector<float> x = sample(19, -0.4f, 0.4f);
+    y.insert(y.end(), ySample.begin(), ySample.end());
+    x.insert(x.end(), xSample.begin(), xSample.end());
     std::vector<float> want(x.size()), got(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) want[i] = atan2(y[i], x[i]);
     atan2Span(y.data(), x.data(), got.data(), x.size());
